The tests of the new-book wizard hardly look at fiscal calendars other than plain months. For 4-4-5 they check the draft's kind and count twelve periods, but not how long those periods are or where the year begins. Periods of 13x4 and a sound custom calendar are not checked, and no test makes a book after another calendar has been chosen. A wrongly cut year could therefore pass. Please pin the first year's dates, period lengths and quarters for 4-4-5, 13x4 and custom calendars, and check that the finished book has the calendar from the wizard.

The wizard has a page on which the user picks a calendar, and a picture shows how that calendar cuts the first year. Two things matter to the user here: the picture must be right, and the finished book must have the calendar that was picked. The present tests support both only weakly, as soon as the calendar is anything but plain months.

`ShowsTheYearAsTheChosenCalendarCutsIt` presses Down twice, checks that the draft's kind is `k445`, and then expects eleven semicolons in the picture's accessible description. That proves there are twelve periods and nothing about their dates. If every period were drawn as 28 days, or if the five-week period came first in each quarter, there would still be eleven semicolons and the test would still pass.

`KnowsThePeriodsOfTheFirstYear` does look at dates, but for months: it pins February 2024 as the 1st to the 29th. Its custom cases are both calendars that must give an empty result, one without periods and one with a period of zero days. An implementation that refused custom calendars altogether would satisfy both of those expectations.

`MakesABookInFourPages` passes the calendar page without touching it and then checks the book's names, lists and data level. It says nothing about the calendar in the file. If `accept` wrote a default calendar and ignored the draft, this test would not notice, and the user would find out only after entering figures into the wrong periods.

I want expected values that follow from the stated calendar rules, not values copied from whatever the code returns. The rules for 4-4-5 and 13x4 say that a year starts on the day after the `week_ends_on` day nearest to the eve of the anniversary of `first_date`, and that a 53rd week belongs to the last period. That is enough to work out every date by hand for a fixed first date.

Take 4-4-5 with a first date of 1 January 2026 and weeks that end on Saturday, which is the default of 7. The eve is Wednesday, 31 December 2025. The nearest Saturday is 3 January, three days later, so the year starts on 4 January 2026. One year on, the eve is a Thursday and the nearest Saturday is 2 January 2027, which is the last day of the year. That makes 364 days, so each quarter has periods of 28, 28 and 35 days.

Now let the weeks end on Sunday, with `week_ends_on` at 1 and the same first date. The nearest Sunday to the eve is 28 December 2025, so the year starts on the 29th. The next eve is nearest to Sunday, 3 January 2027. The year now has 371 days, or 53 weeks, and its last period grows from 35 to 42 days. One changed setting therefore covers the shifted start as well as the long year, so I use this pair instead of searching for a second calendar year.

The 13x4 calendar gives the same two years, cut differently: thirteen periods of 28 days in the short year, and a last period of 35 days in the long one. It also has the one uneven quarter split among these cases, because the fourth quarter takes periods 10 to 13. Twelve periods divide evenly into four quarters, so 4-4-5 cannot reveal a mistake in that split.

For the custom calendar I choose four named periods of 91, 91, 91 and 92 days from 1 January 2026. They add up to 365, so the year ends on 31 December, and each period is a quarter of its own. The second period runs from 2 April to 1 July. Comparing that whole `PeriodRow` checks the name, the dates and the quarter together, in the same form that the February check already uses.

Lengths and quarters are easiest to read as plain lists, so small functions turn the rows into vectors that `ElementsAre` can compare. Lengths alone could hide a gap that an overlap elsewhere makes up for. A shared check therefore pins the first and last day of the year and requires each period to begin on the day after the previous one ends. It asserts first that there are rows, because otherwise an empty result would make `front` and `back` undefined behaviour.

I considered pinning these dates through the wizard's own picture, but I decide against it. The wizard's first date is probably derived from the current day, and the wording of the accessible description belongs to the widget. `FirstYearOf` takes the calendar as an argument and returns plain data, so the date checks belong there. I also leave period names out of the 4-4-5 and 13x4 checks, since I have no stated rule for what those kinds call their periods.

The wizard test for the chosen calendar needs properties that hold whatever first date the wizard proposes. In a 4-4-5 book the calendar type is that of `k445`, there are twelve periods, the first three have 28, 28 and 35 days, and the dates held make up whole weeks, however many years the book has. None of these depends on the day on which the test runs. I open the file again for this instead of reading the draft, because the draft would only show that the combo box works. The test that leaves the calendar alone gets a matching check: the book's type must equal the kind that the draft had before Finish.

With a second test that completes all four pages, the typing of accounts and fields and the click on Finish would be written out once more. I move them into fixture helpers, along with the two Down presses. The check on `k445` moves with the key presses and becomes an assertion inside the helper, and the check for `QDialog::Accepted` goes into the Finish helper, so both still run wherever they run today. A small function that builds a calendar from its kind and year replaces the repeated three-line setup in the direct tests. The January picture keeps its dates, since `kMonths` is the default kind.

The new tests stay in the existing suites, and the comment at the top has to change because it speaks of two tests that work without the fixture. What still needs confirming in a run is that the wizard enables Next on the calendar page as soon as 4-4-5 is chosen. It probably does, since the picture already shows twelve periods for it, and `GoOn` reports a failure if Next is disabled.

@@ -3,8 +3,9 @@
  * wizard over the fixture's folder with the C locale style, shows it and waits for it to be
  * exposed. The wizard tests then find parts by accessible name, type into them and click Next as a
  * user would. They check each page's faults, the book written at the end, the blocking of Next,
- * and the periods drawn for a chosen calendar. Two tests use CalendarPicture and FirstYearOf
- * directly, without the fixture.
+ * the periods drawn for a chosen calendar, and the calendar of the finished book. The other tests
+ * use CalendarPicture and FirstYearOf directly, without the fixture. Their dates are worked out by
+ * hand from the rules in Calendar.h.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tallybook/desktop/window/CalendarPicture.h"
 #include "tallybook/desktop/window/NewBookWizard.h"
@@ -26,8 +28,45 @@
 
 using tallybook::testing::Day;
 using testing::FaultsOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A calendar whose first year bears the name `year` and starts on 1 January or near it.
+engine::CalendarDescription CalendarOf(engine::CalendarKind kind, int year) {
+  engine::CalendarDescription calendar;
+  calendar.kind = kind;
+  calendar.first_date = Day(year, 1, 1);
+  calendar.first_year = static_cast<Integer>(year);
+  return calendar;
+}
+
+// Both ends are counted.
+int DaysIn(const engine::DateSpan& span) {
+  return static_cast<int>(span.last - span.first) + 1;
+}
+
+std::vector<int> LengthsOf(const std::vector<PeriodRow>& rows) {
+  std::vector<int> lengths;
+  for (const PeriodRow& row : rows) lengths.push_back(DaysIn(row.days));
+  return lengths;
+}
+
+std::vector<int> QuartersOf(const std::vector<PeriodRow>& rows) {
+  std::vector<int> quarters;
+  for (const PeriodRow& row : rows) quarters.push_back(static_cast<int>(row.quarter));
+  return quarters;
+}
+
+// The periods must run from `first` to `last`, each from the day after the one before it ends.
+void ExpectYear(const std::vector<PeriodRow>& rows, Date first, Date last) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().days.first, first);
+  EXPECT_EQ(rows.back().days.last, last);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].days.first, rows[i - 1].days.last + 1) << "period " << i + 1;
+  }
+}
 
 class NewBookWizardTest : public tallybook::testing::BookFixture {
  protected:
@@ -62,14 +101,27 @@
     QTest::keyClicks(&list, second);
   }
   void Name(const char* name) { QTest::keyClicks(&Named<QLineEdit>("Name"), name); }
+  // Two accounts and two fields, as the lists page wants them.
+  void TypeLists() {
+    TypeLines(Named<QPlainTextEdit>("Accounts: code and description"), "100 Groceries", "110 Bakery");
+    TypeLines(Named<QPlainTextEdit>("Fields"), "Sales", "Hours");
+  }
+  // Two Down presses from where the combo starts select the 4-4-5 calendar.
+  void Choose445() {
+    QTest::keyClick(&Named<QComboBox>("Calendar"), Qt::Key_Down);
+    QTest::keyClick(&Named<QComboBox>("Calendar"), Qt::Key_Down);
+    ASSERT_EQ(wizard_.Draft().calendar.kind, engine::CalendarKind::k445);
+  }
+  void Finish() {
+    QTest::mouseClick(wizard_.button(QWizard::FinishButton), Qt::LeftButton);
+    EXPECT_EQ(wizard_.result(), QDialog::Accepted);
+  }
 
   NewBookWizard wizard_;
 };
 
 TEST(CalendarPictureTest, EveryWeekEndsWithALine) {
-  engine::CalendarDescription calendar;
-  calendar.first_date = Day(2026, 1, 1);
-  calendar.first_year = 2026;
+  const engine::CalendarDescription calendar = CalendarOf(engine::CalendarKind::kMonths, 2026);
   CalendarPicture picture(nullptr, StyleOf(QLocale::c()));
   picture.Show(calendar, kDayLevel);
   for (const int width : {360, 400, 501, 640}) {
@@ -110,8 +162,7 @@
   GoOn();
   check("calendar");
   GoOn();
-  TypeLines(Named<QPlainTextEdit>("Accounts: code and description"), "100 Groceries", "110 Bakery");
-  TypeLines(Named<QPlainTextEdit>("Fields"), "Sales", "Hours");
+  TypeLists();
   check("lists");
   GoOn();
   check("done");
@@ -126,11 +177,10 @@
   GoOn();
   // The lists page holds Next back until accounts and fields are typed.
   EXPECT_FALSE(Next().isEnabled());
-  TypeLines(Named<QPlainTextEdit>("Accounts: code and description"), "100 Groceries", "110 Bakery");
-  TypeLines(Named<QPlainTextEdit>("Fields"), "Sales", "Hours");
-  GoOn();
-  QTest::mouseClick(wizard_.button(QWizard::FinishButton), Qt::LeftButton);
-  EXPECT_EQ(wizard_.result(), QDialog::Accepted);
+  TypeLists();
+  GoOn();
+  const engine::CalendarKind offered = wizard_.Draft().calendar.kind;
+  Finish();
   // This is an assertion because the Open below needs this path.
   ASSERT_EQ(wizard_.MadeBook(), folder.Path("north-shop.tbk"));
   const auto book = engine::Book::Open(wizard_.MadeBook(), app);
@@ -141,6 +191,26 @@
   EXPECT_EQ(book->Description().accounts[1].description, "Bakery");
   EXPECT_EQ(book->FieldName(2), "Hours");
   EXPECT_EQ(book->DataLevel(), kDayLevel);
+  EXPECT_EQ(book->CalendarType(), static_cast<Integer>(offered)) << "the calendar that nobody changed";
+}
+
+TEST_F(NewBookWizardTest, MakesABookOfTheChosenCalendar) {
+  Name("North Shop");
+  GoOn();
+  Choose445();
+  GoOn();
+  TypeLists();
+  GoOn();
+  Finish();
+  ASSERT_EQ(wizard_.MadeBook(), folder.Path("north-shop.tbk"));
+  const auto book = engine::Book::Open(wizard_.MadeBook(), app);
+  EXPECT_EQ(book->CalendarType(), static_cast<Integer>(engine::CalendarKind::k445));
+  ASSERT_EQ(book->NumPeriods(), 12);
+  EXPECT_EQ(book->PeriodLength(1), 28);
+  EXPECT_EQ(book->PeriodLength(2), 28);
+  EXPECT_EQ(book->PeriodLength(3), 35);
+  // This holds for any first date and any number of years.
+  EXPECT_EQ(DaysIn({book->FirstDate(), book->LastDate()}) % 7, 0) << "years of whole weeks";
 }
 
 TEST_F(NewBookWizardTest, SaysWhatIsMissingAndLetsNobodyPast) {
@@ -159,19 +229,14 @@
 TEST_F(NewBookWizardTest, ShowsTheYearAsTheChosenCalendarCutsIt) {
   Name("North");
   GoOn();
-  // Two Down presses from where the combo starts select the kind checked below.
-  QTest::keyClick(&Named<QComboBox>("Calendar"), Qt::Key_Down);
-  QTest::keyClick(&Named<QComboBox>("Calendar"), Qt::Key_Down);
-  EXPECT_EQ(wizard_.Draft().calendar.kind, engine::CalendarKind::k445);
+  Choose445();
   const QString words = Named<CalendarPicture>("Picture of the first year").accessibleDescription();
   // The picture's accessible description separates periods with ';'.
   EXPECT_EQ(words.count(';'), 11) << "twelve periods";
 }
 
 TEST(CalendarPicture, KnowsThePeriodsOfTheFirstYear) {
-  engine::CalendarDescription calendar;
-  calendar.first_date = Day(2024, 1, 1);
-  calendar.first_year = 2024;
+  engine::CalendarDescription calendar = CalendarOf(engine::CalendarKind::kMonths, 2024);
   const std::vector<PeriodRow> months = FirstYearOf(calendar, kDayLevel);
   ASSERT_EQ(months.size(), 12U);
   // 2024 is a leap year, so February ends on the 29th.
@@ -183,5 +248,42 @@
   EXPECT_TRUE(FirstYearOf(calendar, kDayLevel).empty()) << "a period without days";
 }
 
+TEST(CalendarPicture, CutsA445YearIntoWholeWeeks) {
+  engine::CalendarDescription calendar = CalendarOf(engine::CalendarKind::k445, 2026);
+  // The Saturday nearest to 31 December 2025 is 3 January, and the year starts behind it.
+  const std::vector<PeriodRow> saturdays = FirstYearOf(calendar, kDayLevel);
+  ExpectYear(saturdays, Day(2026, 1, 4), Day(2027, 1, 2));
+  EXPECT_THAT(LengthsOf(saturdays), ElementsAre(28, 28, 35, 28, 28, 35, 28, 28, 35, 28, 28, 35));
+  EXPECT_THAT(QuartersOf(saturdays), ElementsAre(1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4));
+  // With weeks that end on Sunday the same year has 53 of them, and the last period takes the extra.
+  calendar.week_ends_on = 1;
+  const std::vector<PeriodRow> sundays = FirstYearOf(calendar, kDayLevel);
+  ExpectYear(sundays, Day(2025, 12, 29), Day(2027, 1, 3));
+  EXPECT_THAT(LengthsOf(sundays), ElementsAre(28, 28, 35, 28, 28, 35, 28, 28, 35, 28, 28, 42));
+}
+
+TEST(CalendarPicture, CutsA13x4YearIntoThirteenPeriods) {
+  engine::CalendarDescription calendar = CalendarOf(engine::CalendarKind::k13x4, 2026);
+  const std::vector<PeriodRow> saturdays = FirstYearOf(calendar, kDayLevel);
+  ExpectYear(saturdays, Day(2026, 1, 4), Day(2027, 1, 2));
+  EXPECT_THAT(LengthsOf(saturdays), ElementsAre(28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28));
+  EXPECT_THAT(QuartersOf(saturdays), ElementsAre(1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4));
+  calendar.week_ends_on = 1;
+  const std::vector<PeriodRow> sundays = FirstYearOf(calendar, kDayLevel);
+  ExpectYear(sundays, Day(2025, 12, 29), Day(2027, 1, 3));
+  EXPECT_THAT(LengthsOf(sundays), ElementsAre(28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 28, 35));
+}
+
+TEST(CalendarPicture, TakesCustomPeriodsAsTheyAreGiven) {
+  engine::CalendarDescription calendar = CalendarOf(engine::CalendarKind::kCustom, 2026);
+  calendar.periods = {{"Winter", 91}, {"Spring", 91}, {"Summer", 91}, {"Autumn", 92}};
+  const std::vector<PeriodRow> seasons = FirstYearOf(calendar, kDayLevel);
+  ASSERT_EQ(seasons.size(), 4U);
+  ExpectYear(seasons, Day(2026, 1, 1), Day(2026, 12, 31));
+  EXPECT_EQ(seasons[1], (PeriodRow{"Spring", {Day(2026, 4, 2), Day(2026, 7, 1)}, 2}));
+  EXPECT_THAT(LengthsOf(seasons), ElementsAre(91, 91, 91, 92));
+  EXPECT_THAT(QuartersOf(seasons), ElementsAre(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace tallybook::desktop
